The platform tests duplicate just the first output of an adapter, so nothing here pins down how two duplications behave side by side. The test platform promises that all duplications share one queue of frames while each holds its own frame, and capture tests with several monitors depend on that. Let the frame helper in this file work on a chosen output of the first adapter, with the first output still the default. Add a case with two outputs that checks the shared queue, the separate holds, and that everything is released at the end.

HeldFrame is the helper that takes a test from the factory down to a duplication. Its constructor has no parameters and calls adapter->EnumOutputs(0, &output), so whatever a test has scripted, the duplication belongs to output 0. A second HeldFrame in the same test would only duplicate the same output again. A test that wants two monitors at once would have to write out the whole walk by hand.

That matters because test_platform.h makes two promises that only show with more than one duplication: all duplications take from one queue of frames, and each duplication holds its own frame. If the platform kept one hold for all of them, or a queue for each, a capture test with several monitors could pass or fail for the wrong reason. This file checks the platform's own accounting, so it is the right place to pin these promises down.

The smallest way to get there is a constructor parameter for the output index, passed on to EnumOutputs, with 0 as its default. Every HeldFrame declared without arguments then still asks for output 0. I make the constructor explicit, so that a bare number does not silently turn into a HeldFrame. The alternative is to repeat the walk inside the new test, but that copies a long run of setup and its releases for the sake of one changed index.

I leave the adapter fixed at 0. EnumAdapters1(0, &adapter) sits right beside the output call and could take an index too, but the platform requires the duplicating device to belong to the output's adapter. The constructor's device is probably the default one, which lands on adapter 0, so choosing another adapter would also mean creating the device differently. Sharing between duplications can be shown with two outputs of one adapter, so I do not need that.

The constructor checks none of its results. If a test asks for output 1 when only output 0 is scripted, EnumOutputs gives DXGI_ERROR_NOT_FOUND and output stays null, so the following output->QueryInterface call goes through a null pointer. The comment already warns that the script must come first, and I sharpen it to say that adapter 0 needs the chosen output. The comment above the struct speaks of a fresh 4 x 4 output, which is no longer true in general, so it has to change as well.

For the new case I script a 4 x 4 output and an 8 x 2 output on one adapter. With the present constructor, both helpers would duplicate output 0, and GetDesc on either would report a mode of 4 x 4. With index 1 passed through, the second duplication reports 8 x 2, and LiveReferences holds duplication0.0 and duplication0.1 with one reference each. These two checks prove that the parameter really selects the output, before anything is said about frames.

Two frames go into the queue, and only the second gets a dirty rectangle, so TotalMetadataBufferSize tells them apart: 0 for the first frame and sizeof(RECT), which is 16, for the second. I let the duplication of output 1 acquire first, so that the order of acquiring decides who gets which frame, and not the order of the outputs. Its second attempt must give DXGI_ERROR_INVALID_CALL while a frame is still waiting. The other duplication must get the same error from ReleaseFrame, since it holds nothing yet, and must then receive the frame with 16 bytes of metadata, which leaves the queue empty.

The last part checks that one hold ends without the other. After the duplication of output 1 releases its frame, its next acquire gives DXGI_ERROR_WAIT_TIMEOUT instead of DXGI_ERROR_INVALID_CALL, because it no longer holds anything and the queue is empty. The other duplication must still hand out its rectangle through GetFrameDirtyRects, which would give DXGI_ERROR_INVALID_CALL if its frame had gone too. Both helpers live in an inner scope, so AllReleased is checked after their destructors have run.

@@ -71,14 +71,14 @@
 
 namespace {
 
-// Acquires the next queued frame of a fresh 4 x 4 output's duplication.
+// Acquires queued frames through a duplication of its own, made for one output of adapter 0.
 struct HeldFrame {
     IDXGIOutputDuplication* duplication = nullptr;
     DXGI_OUTDUPL_FRAME_INFO info{};
 
-    // Walks from factory to adapter to output to duplication without checking any result, so an
-    // adapter with an output must be scripted before a HeldFrame is made.
-    HeldFrame() {
+    // Walks from factory to adapter to output to duplication without checking any result, so
+    // adapter 0 must be scripted with an output `outputIndex` before a HeldFrame is made.
+    explicit HeldFrame(UINT outputIndex = 0) {
         IDXGIFactory1* factory = nullptr;
         CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
         ID3D11Device* device = nullptr;
@@ -88,7 +88,7 @@
         IDXGIAdapter1* adapter = nullptr;
         factory->EnumAdapters1(0, &adapter);
         IDXGIOutput* output = nullptr;
-        adapter->EnumOutputs(0, &output);
+        adapter->EnumOutputs(outputIndex, &output);
         IDXGIOutput1* output1 = nullptr;
         output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&output1));
         output1->DuplicateOutput(device, &duplication);
@@ -108,6 +108,46 @@
     }
     ~HeldFrame() { duplication->Release(); }
 };
+
+TEST(TestPlatform, DuplicationsShareTheQueueButHoldTheirOwnFrames) {
+    tp::Reset();
+    const int a = tp::AddAdapter(L"A");
+    tp::AddOutput(a, RECT{0, 0, 4, 4}, 4, 4);
+    tp::AddOutput(a, RECT{4, 0, 12, 2}, 8, 2);
+    tp::QueueFrame({}, 1);  // no metadata
+    tp::QueueFrame({}, 2);
+    // Only the frame queued last has a dirty rectangle, which tells the two apart.
+    tp::SetDirtyRects({RECT{0, 0, 1, 1}});
+    {
+        HeldFrame first(0);
+        HeldFrame second(1);
+        EXPECT_EQ(tp::LiveReferences(), (std::map<std::string, int>{{"duplication0.0", 1}, {"duplication0.1", 1}}));
+        DXGI_OUTDUPL_DESC desc{};
+        second.duplication->GetDesc(&desc);
+        EXPECT_EQ(desc.ModeDesc.Width, 8u);
+        EXPECT_EQ(desc.ModeDesc.Height, 2u);
+
+        // The order of acquiring decides who gets which frame, not the order of the outputs.
+        ASSERT_EQ(second.Acquire(), S_OK);
+        EXPECT_EQ(second.info.TotalMetadataBufferSize, 0u);
+        // Refused although a frame is queued; that frame stays there for the other duplication.
+        EXPECT_EQ(second.Acquire(), DXGI_ERROR_INVALID_CALL);
+        EXPECT_EQ(first.duplication->ReleaseFrame(), DXGI_ERROR_INVALID_CALL);  // holds none yet
+        ASSERT_EQ(first.Acquire(), S_OK);
+        EXPECT_EQ(first.info.TotalMetadataBufferSize, sizeof(RECT));
+        EXPECT_EQ(tp::QueuedFrames(), 0u);
+
+        // Releasing one frame leaves the other held, with its metadata.
+        EXPECT_EQ(second.duplication->ReleaseFrame(), S_OK);
+        EXPECT_EQ(second.Acquire(), DXGI_ERROR_WAIT_TIMEOUT);
+        RECT dirty{};
+        UINT required = 0;
+        EXPECT_EQ(first.duplication->GetFrameDirtyRects(sizeof(dirty), &dirty, &required), S_OK);
+        EXPECT_EQ(required, sizeof(RECT));
+        EXPECT_EQ(first.duplication->ReleaseFrame(), S_OK);
+    }
+    EXPECT_TRUE(tp::AllReleased());
+}
 
 TEST(TestPlatform, FrameMetadataIsHandedOutLikeDxgis) {
     tp::Reset();
